In work-list mode, every state load takes a work-list entry of its own, even when it directly follows another state load that is still waiting. Let such back-to-back loads share the waiting entry, so that repeated state changes without drawing do not use up the list.

In work-list mode, queueStateSegment takes the entry at putIndex for each run of state packets, fills its segmentRecords slot from oldW and w.W, and marks the entry WLE_SKIP. It does not look at the entry before it. If state is loaded twice with nothing queued in between, two skip entries describe two pieces of one contiguous run in the DMA buffer. The list has a fixed capacity, so these entries probably bring the next drain closer for no benefit.

The packets already lie in the right order, so I only need to extend the segment that is waiting. That is safe under three conditions, all checked while WorkListSpinLock is held. The last entry must not have been taken yet, so its index must be at least takeIndex. Its state must be WLE_SKIP, because a vertex entry has its own segment. Its segment must also end exactly where oldW begins, as a display-driver address. This last check rules out packets written in between and a switch to the other buffer. An untaken entry should not have been chained either, since as I understand it chaining copies only finished segments. Merging later, while the chain is built, would leave the entries used up, so I do it at queueing time.

Suppose the first load writes 5 words and the second writes 7 words straight after it. Today the first record has count 4 and the second load adds another entry with count 6. With the change, the first record's count becomes 11, which is 12 words minus 1, and putIndex stays where it was. The record's driverAddress and previousWord still describe the start of the run, so only control changes. If the slave has already taken the first entry, the second load gets its own entry as it does today.

When the list is empty, putIndex - 1 is below takeIndex, so no earlier record is read. A waiting segment of zero words has count 0 and is treated as one word long, so the address check fails and a new entry is queued. I still issue MT_CMD_WORK when a segment grows, so the slaves are woken as before. A test should pin the merged count and the unchanged putIndex, and also check that a taken entry, a vertex entry or a gap in the buffer each lead to a separate entry.

@@ -36,8 +36,21 @@
   return sent;
 }
 
-// Work list: the state packets just written from oldW become a segment of
-// their own, an entry marked skip (done without running when it is taken).
+// Work list: whether the last entry queued is a state segment that no thread
+// has taken yet and that ends where oldW begins, so that the packets written
+// from oldW can join it. Called with the work list's lock held.
+bool lastStateSegmentGrows(const DmaWindow& w, const ULONG* oldW) {
+  const ThreadGlobalStorage* storage = w.storage;
+  const LONG last = storage->putIndex - 1;
+  if (last < storage->takeIndex || storage->entries[last].state != WLE_SKIP) return false;
+  const DmaSegmentRecord& record = storage->segmentRecords[last];
+  const ULONG words = (record.control & SEGMENT_COUNT_MASK) + 1;
+  return record.driverAddress + 4 * words == static_cast<ULONG>(addr(oldW) + w.currentTranslation);
+}
+
+// Work list: the state packets just written from oldW join the state segment
+// waiting right before them, or become a segment of their own, an entry
+// marked skip (done without running when it is taken).
 // The record is complete before the entry is published, so that no chain can
 // copy it half-written.
 void queueStateSegment(DmaWindow& w, DmaContextLink& link, ULONG* oldW) {
@@ -45,6 +58,12 @@
   GLContext* gc = storage->workListContext;
   mtfAcquireSpinLock(&storage->WorkListSpinLock);
   const LONG k = storage->putIndex;
+  if (lastStateSegmentGrows(w, oldW)) {
+    storage->segmentRecords[k - 1].control += static_cast<ULONG>(w.W - oldW);
+    mtfIssueSlaveCommand(storage, MT_CMD_WORK);
+    mtfReleaseSpinLock(&storage->WorkListSpinLock);
+    return;
+  }
   storage->segmentRecords[k] = DmaSegmentRecord{mtfSegmentCount(oldW, w.W) | SEGMENT_FINISHED,
                                                 static_cast<ULONG>(addr(oldW) + w.currentTranslation), oldW[-1]};
   storage->entries[k].state = WLE_SKIP;
